MakeSlider builds every slider as if it ran from left to right, even on a track that is taller than it is wide. On such a track the value moves across the narrow side, and the handle is shaped and held back for the wrong sides. Slider itself already supports vertical directions. We want a track taller than it is wide to give an upright slider: lowest value at the bottom, the handle's travel shortened at the top and bottom, and the handle's measures applied along and across the track accordingly. Wide and square tracks must keep their present layout and direction.

MakeSlider takes a size for the track, but it uses that size only to place the track picture. Everything after that assumes a horizontal slider. The handle area is inset by style.handleInset on x and by 0 on y, the handle gets style.handleSize directly as its sizeDelta, and the Slider component is added without its direction being set. In Slider.h the default direction is LeftToRight, so a tall track gets a slider that moves across its short side.

The Slider control is not the limit, because SliderDirection already has BottomToTop. Only the builder has no way to produce an upright slider. A caller could set direction on the returned slider, but that would fix only a third of the problem. The handle area would still be shortened at the left and right, and the handle's length and its excess over the track would still be on the wrong axes. The caller would have to find "Handle Slide Area" and "Handle" among the children and redo their layout, which is the work the builder is there to save.

Take a track of 20 by 200 with a fillInset of 4, a handleInset of 10 and a handleSize of (16, 8). Today the handle area loses 10 units at the left and 10 at the right, so it is 0 wide and 200 tall, and the handle has no room to travel at all. Its sizeDelta is (16, 8), and the direction is LeftToRight. With the upright layout, the handle area becomes 20 by 180, the sizeDelta becomes (8, 16) and the direction is BottomToTop. The handle is then 16 units long along the track and stands 8 units wider than the track, which is what the style means.

The same style on a 200 by 20 track shows what has to stay the same. The handle area there is 180 by 20, the handle's sizeDelta is (16, 8) and the direction is LeftToRight, both now and afterwards. The fill area is 192 by 12 in both cases. The only difference is that the zero y offset of the handle area's upper corner is now a negated zero, which compares equal to zero and changes no rectangle.

I want to derive the orientation from the track's size instead of asking for it. Place puts the anchors at a single point, so size really is the track's width and height and not a difference from its parent, which makes comparing size.y with size.x reliable. An explicit option would need a new field in SliderStyle or a new parameter, and every caller with a tall track would have to repeat what the size already says. The comments on SliderStyle also fit this reading: handleInset is described as the distance from the track's ends, and on a tall track those ends are the top and the bottom.

A square track has no longer side, so I compare strictly and let it stay left to right. For an upright slider I choose BottomToTop over TopToBottom, because y points up in canvas units and a level that rises with its value is what people expect. A caller who wants the reverse can still set direction on the returned Slider, and the layout suits TopToBottom just as well, since both vertical directions use the same areas and handle size.

The handle inset and the handle size are both pairs measured along the track and then across it. I therefore want one small function that turns such a pair into x and y, used for both values, instead of a separate condition at each one. The fill margin is equal on all sides, so it needs no turning.

The fill area and the handle area are both built as a stretched child with a margin whose upper offsets are negated. Once the handle margin can lie on either axis, its y part has to be negated as well as its x part. I let both areas go through one helper that takes a margin per axis, so that this rule and its explanation stand in one place. The names of the children and the order in which they are created do not change, so the handle is still drawn over the fill.

Some behaviour rests on Slider itself. It sets the anchors of fillRect and handleRect from the value, and for BottomToTop it should stretch both across x just as it presumably stretches them across y for LeftToRight. That still has to be checked in its implementation, along with dragging along y. The slider made in the presentation views probably has a wide track, but its size is worth a look too, since a tall one would now turn upright.

A test should build a slider with a tall track and check that direction is BottomToTop, that the handle area has offsetMin (0, 10) and offsetMax (0, -10) for an inset of 10, and that the handle's sizeDelta is the swapped pair. A wide track and a square one should be pinned to LeftToRight with the inset on x and the handle size as given. Using unequal numbers in handleSize matters, because an equal pair would hide a missing swap.

@@ -3,7 +3,8 @@
  * Picture and Label put one graphic on such a node, and MakeButton turns an existing picture into
  * a button. TextButton, MakeSlider and OverlayCanvas combine these into finished pieces. Parent
  * lets a builder take an object, a transform or a component, so the result of one call can be the
- * parent of the next.
+ * parent of the next. MakeSlider takes the way a slider runs from the shape of its track: one that
+ * is taller than it is wide gives an upright slider, which fills from the bottom.
  */
 #include "platform/ui/UiBuild.h"
 
@@ -78,27 +79,55 @@
     return b;
 }
 
+namespace {
+
+// The way a slider on a track of this size runs. y points up in the canvas, so an upright slider
+// has its lowest value at the bottom. A square track has no longer side and runs left to right.
+SliderDirection DirectionFor(Vec2 trackSize) {
+    return trackSize.y > trackSize.x ? SliderDirection::BottomToTop : SliderDirection::LeftToRight;
+}
+
+// Turns a pair measured along the track and across it into x and y: (16, 8) stays (16, 8) on a
+// track that lies flat and becomes (8, 16) on an upright one.
+Vec2 OnTrack(SliderDirection direction, Vec2 alongAcross) {
+    const bool upright = direction == SliderDirection::BottomToTop;
+    return upright ? Vec2{alongAcross.y, alongAcross.x} : alongAcross;
+}
+
+// A child that covers the track except for a margin: margin.x at the left and at the right,
+// margin.y at the bottom and at the top.
+RectTransform* InsetArea(UIImage* track, std::string name, Vec2 margin) {
+    RectTransform* area = RT(Node(track, std::move(name)));
+    area->Stretch();
+    area->SetOffsetMin(margin);
+    // The upper offsets are negative because they run inward from the stretched corner: a margin
+    // of (4, 4) in a 200 by 20 track leaves an area of 192 by 12.
+    area->SetOffsetMax({-margin.x, -margin.y});
+    return area;
+}
+
+}  // namespace
+
 Slider* MakeSlider(Parent parent, std::string name, const SliderStyle& style, Vec2 anchor, Vec2 pos,
                    Vec2 size) {
     UIImage* track = Picture(parent, std::move(name), style.track);
     RT(track)->Place(anchor, pos, size);
-    RectTransform* fillArea = RT(Node(track, "Fill Area"));
-    fillArea->Stretch();
-    fillArea->SetOffsetMin({style.fillInset, style.fillInset});
-    // The upper offsets are negative because they run inward from the stretched corner: an inset
-    // of 4 in a 200 by 20 track leaves a fill area of 192 by 12.
-    fillArea->SetOffsetMax({-style.fillInset, -style.fillInset});
+    // The fill's margin is the same on every side, so it fits a flat and an upright track alike.
+    RectTransform* fillArea = InsetArea(track, "Fill Area", {style.fillInset, style.fillInset});
     UIImage* fill = Picture(fillArea, "Fill", style.fill);
     fill->raycastTarget = false;
     RT(fill)->sizeDelta = {0, 0};  // the slider sets its anchors to the value
     // Made after the fill area, so as a later sibling the handle is drawn over the fill.
-    RectTransform* handleArea = RT(Node(track, "Handle Slide Area"));
-    handleArea->Stretch();
-    handleArea->SetOffsetMin({style.handleInset, 0});
-    handleArea->SetOffsetMax({-style.handleInset, 0});
+    // The handle's measures follow the track: the inset is taken off its two ends, which are the
+    // bottom and the top of an upright one, and handleSize is the handle's length along the track,
+    // then how far it exceeds the track across.
+    const SliderDirection direction = DirectionFor(size);
+    RectTransform* handleArea =
+        InsetArea(track, "Handle Slide Area", OnTrack(direction, {style.handleInset, 0}));
     UIImage* handle = Picture(handleArea, "Handle", style.handle);
-    RT(handle)->sizeDelta = style.handleSize;
+    RT(handle)->sizeDelta = OnTrack(direction, style.handleSize);
     auto* slider = track->gameObject()->AddComponent<Slider>();
+    slider->direction = direction;
     slider->fillRect = Ref<RectTransform>(RT(fill));
     slider->handleRect = Ref<RectTransform>(RT(handle));
     return slider;
